The value-text tests for the Exif read context only ever place the TIFF at the very start of the data, so the offsets of an entry always count from 0. In a JPEG the TIFF starts six bytes in, and a decoder that ignored or misapplied that base would still pass. Please let the tests cover a TIFF that starts further into the data: the value texts of every listed type and the four-rational read, in both byte orders. Also pin where an entry's values are found, and that values pushed past the end of the data are refused.

The fixture `OneField` builds a TIFF with one field, hands it to an `ExifReadContext` and loads the entry at position 10. That position is right only because `data` is exactly what `tiff(ifd0, be)` returns, so the TIFF header sits at position 0. The tests built on the fixture then pass 0 as the argument of `valueToText`, `valuesToText` and `readRationals4`. That argument is the base from which the entry's offsets count, and 0 is the one value at which adding it has no effect.

This matters because 0 is not the usual base for a photo. The context's own `tiffBase` is documented as 6 for a JPEG and 0 for a TIFF-type file, so ordinary JPEG reads depend on the base being added correctly. If one of these functions dropped the base, or added it twice, the present checks would give the same answers as they do now.

The LONG case shows it with numbers. The values are 70000 and 1, which take eight bytes, so they do not fit in the value field and are written after IFD0. The header takes 8 bytes, the entry count 2, the entry 12 and the next-IFD pointer 4, so the values start at offset 26. With the TIFF at position 0, a correct read goes to 26 + 0 and gives "70000". A read that forgets the base also goes to 26 and also gives "70000".

With six bytes in front, the same values stand at position 32. A correct read with base 6 goes there and still gives "70000". A read that forgets the base goes to position 26 of the data, which is offset 20 of the TIFF. In the little-endian run, that lands on the upper half of the value field and the first half of the next-IFD pointer, which are all zero bytes, so the text would be "0" and the check would fail. A read that adds the base twice would start at 38 in 40 bytes of data, and a 32-bit read there does not fit.

I extend the fixture instead of writing a second one. `OneField` takes a third argument, `base`, with a default of 0, so the uses that need nothing new stay as they are. It puts that many filler bytes before the TIFF, sets `tiffBase` to match, and loads the entry at `base + 10`. The filler is `0xEE` rather than zero, so that a read straying into it is unlikely to look like a plausible empty or zero value.

An alternative is to call `tiffw::exifApp1` and use real JPEG segments. That brings in the segment marker and length, which the reader strips before the context sees the data, so it would test more than this fixture is for. Another alternative is to pass a non-zero base while leaving the TIFF at position 0, but then the offsets in the TIFF would no longer match the base and only failures could be checked. Moving the TIFF itself keeps the expected texts identical, which is the property I want to state.

The two bases go into one small array, `kTiffBases`, holding 0 and 6. The value-text loop runs each case over both byte orders and both bases, and compares with the same `first` and `all` texts. The FLOAT exception stays exactly as it is: the joined text is checked only in the little-endian run, now for both bases. The failure message gains the base, because without it a failing case would not say which of the two placements broke.

The rational read deserves the same treatment. Five rationals take 40 bytes and always lie out of line, so `readRationals4` depends on the base for each of its results. I wrap that part of the test in the loop over `kTiffBases` and keep the existing expectations: "18" first, "3.5" third and an empty fourth text for the zero denominator.

The texts alone do not say where a value was found, so I add a test for the positions. `entryValuesPos` is documented to return the value field itself when the values fit in four bytes, and base plus offset otherwise. Two SHORTs fit, so their position is `base + 18`, eight bytes into the entry at `base + 10`. Three SHORTs need six bytes and do not fit, so their value field reads 26 and their position is `base + 26`.

For the three SHORTs I also check `readWordsAt`, which reads 16-bit values at the base plus the entry's offset. It should return `0x0102`, `0x0304` and `0x0506` in both byte orders. The check on `entryValueField` belongs next to it, because it shows that the stored offset is 26 whatever the base is. Together these separate a wrong offset from a wrong base when something fails.

The upper bound needs a case too. Two LONGs with base 6 end exactly at the end of the data: it is 40 bytes long and the values occupy positions 32 to 39. `entryValuesPos(6)` must therefore succeed and return `data.size() - 8`. With base 7 the last byte would fall at position 40, just outside, so both `entryValuesPos` and `valuesToText` must throw `ExifReadError`. I use `valuesToText` rather than `valueToText` here because the first LONG alone would still fit at that base, so only a read of both values is certain to leave the data.

The comment about offset 10 in the fixture has to change as well, since 10 becomes an offset within the TIFF and not a position in the data. No production code is involved. The expectations follow from the layout the test writer produces and from what the context's header promises, so I expect the checks to hold against the program as it stands.

@@ -8,23 +8,30 @@
 
 namespace {
 
-// A TIFF whose IFD0 holds one field; the context is left with that entry loaded.
+// Where the TIFF starts in the data of a read: at the very start for a TIFF-type file, after the
+// six bytes of the Exif identifier for a JPEG.
+constexpr qint64 kTiffBases[] = {0, 6};
+
+// A TIFF whose IFD0 holds one field, after base filler bytes; the context is left with that entry
+// loaded.
 struct OneField {
     QByteArray data;
     TExif rec;
     TExifTitle titles;
     std::unique_ptr<ExifReadContext> ctx;
 
-    OneField(const Field& f, bool be)
+    OneField(const Field& f, bool be, qint64 base = 0)
     {
         Ifd ifd0;
         ifd0.add(f);
-        data = tiff(ifd0, be);
+        // The filler is not zero, so that a read that strays into it does not pass for a zero value.
+        data = QByteArray(base, '\xEE') + tiff(ifd0, be);
         ctx = std::make_unique<ExifReadContext>(data, rec, titles);
         ctx->bigEndian = be;
-        // Offset 10 is the first entry of IFD0 when IFD0 starts at 8, as the walk test below also
-        // uses: 8 bytes of TIFF header, then a two-byte entry count.
-        ctx->loadEntry(10);
+        ctx->tiffBase = base;
+        // Offset 10 of the TIFF is the first entry of IFD0 when IFD0 starts at 8, as the walk test
+        // below also uses: 8 bytes of TIFF header, then a two-byte entry count.
+        ctx->loadEntry(base + 10);
     }
 };
 
@@ -57,12 +64,15 @@
     };
     for (const Case& c : cases) {
         for (bool be : {false, true}) {
-            OneField one(c.field, be);
-            EXPECT_EQ(one.ctx->valueToText(0), c.first) << c.name << be;
-            // For FLOAT only the little-endian run checks the joined text; the first-value check
-            // runs in both byte orders.
-            if (QByteArray(c.name) != "FLOAT" || !be) {
-                EXPECT_EQ(one.ctx->valuesToText(0), c.all) << c.name << be;
+            // The texts do not depend on where the TIFF starts.
+            for (qint64 base : kTiffBases) {
+                OneField one(c.field, be, base);
+                EXPECT_EQ(one.ctx->valueToText(base), c.first) << c.name << be << " base " << base;
+                // For FLOAT only the little-endian run checks the joined text; the first-value
+                // check runs in both byte orders.
+                if (QByteArray(c.name) != "FLOAT" || !be) {
+                    EXPECT_EQ(one.ctx->valuesToText(base), c.all) << c.name << be << " base " << base;
+                }
             }
         }
     }
@@ -83,11 +93,31 @@
 
         // Five rationals, of which readRationals4 gives the first four as text: 35/10 becomes
         // "3.5", and 56/0 gives an empty text instead of a number.
-        OneField r(rationals(1, {{18, 1}, {55, 1}, {35, 10}, {56, 0}, {9, 1}}), be);
-        const auto four = r.ctx->readRationals4(0);
-        EXPECT_EQ(four[0], QStringLiteral("18"));
-        EXPECT_EQ(four[2], QStringLiteral("3.5"));
-        EXPECT_TRUE(four[3].isEmpty());
+        for (qint64 base : kTiffBases) {
+            OneField r(rationals(1, {{18, 1}, {55, 1}, {35, 10}, {56, 0}, {9, 1}}), be, base);
+            const auto four = r.ctx->readRationals4(base);
+            EXPECT_EQ(four[0], QStringLiteral("18")) << base;
+            EXPECT_EQ(four[2], QStringLiteral("3.5")) << base;
+            EXPECT_TRUE(four[3].isEmpty()) << base;
+        }
+    }
+}
+
+TEST(ExifContext, ValuesAreFoundFromTheBase)
+{
+    for (bool be : {false, true}) {
+        for (qint64 base : kTiffBases) {
+            // Four bytes fit in the value field, which starts eight bytes into the entry.
+            OneField inEntry(shorts(1, {0x0102, 0x0304}), be, base);
+            EXPECT_EQ(inEntry.ctx->entryValuesPos(base), base + 18);
+
+            // Six bytes do not fit; they follow IFD0, which ends at offset 26 of the TIFF. The
+            // stored offset is the same for every base.
+            OneField outOfLine(shorts(1, {0x0102, 0x0304, 0x0506}), be, base);
+            EXPECT_EQ(outOfLine.ctx->entryValueField(), 26u);
+            EXPECT_EQ(outOfLine.ctx->entryValuesPos(base), base + 26);
+            EXPECT_EQ(outOfLine.ctx->readWordsAt(base, 3), (std::vector<uint16_t>{0x0102, 0x0304, 0x0506}));
+        }
     }
 }
 
@@ -104,6 +134,13 @@
     EXPECT_EQ(one.ctx->leadingText(one.data.size()), QString());
     // One byte before the end cannot even hold the two-byte entry count.
     EXPECT_THROW(one.ctx->walkIfd(one.data.size() - 1, [] {}), ExifReadError);
+
+    // Two LONGs that end exactly at the end of the data; from a base one byte further on the last
+    // byte no longer fits.
+    OneField last(longs(1, {70000, 1}), false, 6);
+    EXPECT_EQ(last.ctx->entryValuesPos(6), last.data.size() - 8);
+    EXPECT_THROW(last.ctx->entryValuesPos(7), ExifReadError);
+    EXPECT_THROW(last.ctx->valuesToText(7), ExifReadError);
 }
 
 TEST(ExifContext, AnIfdIsWalkedOncePerRead)
